Tables read from RTF lose their shape when rows break at different places. A title row with one wide cell above a row of three narrow ones ends up in the first column, with two empty cells beside it, and vertical merges can miss their partner or pick the wrong cell. When the rows start at the same left edge and give usable right edges, cells should line up by those edges and span the columns they cover. Tables with native item information, and tables whose edges can't be used, should keep today's placement by position.

CloseTable decides which column a cell belongs to purely by counting. The width of the table is the largest number of cells or cell definitions in a row, limited to kMaxCols, and the cell with index c goes into column c. That is right only when all rows break at the same places. RTF doesn't promise this, because each row brings its own list of right edges in cellx, and a wide cell is often written as one cell with a distant edge and no merge flags.

Take a first row with edges at 1000, 2000 and 3000 twips and a second row with a single cell ending at 3000, all with a left edge of 0. Today cols is 3, and the single cell goes into column 0 of the second row. ApplyCellDef gives it a BestWidth of 200 pixels, although the cell above it in the same column has 66. Columns 1 and 2 of that row stay behind as empty cells. The reader meant a row that covers the whole table.

Vertical merging suffers from the same assumption. The loop looks for the continuation of a cell at the same index in the next row. If the upper row has edges 2000 and 3000 and its second cell starts a vertical merge, while the lower row has edges 1000, 2000 and 3000 and its third cell continues it, the check reads index 1 of the lower row and finds no vMerged there. The merge is lost. With other flags it could just as well join two cells that don't stand above each other.

The information needed to do better is already at hand, since every RvRtfRowDef keeps left and the cellx of its cells, and CloseTable runs once all rows are known. So I collect the edges of all rows, sort them and reduce them to the distinct column lines of the table. Each cell then starts where its predecessor in the row ends and reaches to its own line. In the first example the lines are 1000, 2000 and 3000. The single cell covers columns 0 to 2 and becomes a span of 3 through MergeCells.

An alternative would be to stretch only the last cell of a short row over the remaining columns. That fixes the title row and nothing else. Rows with edges 1500, 3000 and 1000, 2000, 3000 need four columns, with lines at 1000, 1500, 2000 and 3000, while today they get three. With the lines known, both cells of the first row span two columns, and the middle cell of the second row does too. Counting can't produce that, so I prefer one rule that covers both layouts.

Edges in real files are seldom exact. I treat two edges as one line when they are at most 15 twips apart, which is one pixel by the conversion ApplyCellDef already uses. The distance is measured from the first edge of the group, so a chain of small steps can't pull distant edges together. Edges of 2000 and 2008 in two rows therefore give one column line and no sliver of a column between them.

That tolerance could make two cells of one row fall on the same line, for instance with edges at 2000 and 2010. In that case I leave the whole table to placement by position. The same happens when an edge doesn't lie beyond the one before it, which includes a cellx of 0 that was never given, and when a row has more cells than definitions. Falling back for the whole table matters, because mixing both rules between rows would line up nothing reliably.

The left edge needs a decision as well. A row that begins further right than the others really starts in a later column, and letting its first cell span from column 0 would be wrong in a new way. Filling the gap with an empty cell would invent a cell that the file doesn't have. I therefore use the edges only when the left values agree within the same 15 twips as the first row's, and otherwise keep the present placement.

Tables that open with native item information are the other case to leave alone. OpenTable stores that information in the TableBuild, so CloseTable can recognise them. Such a stream probably comes from the program's own writer, whose rows may get their edges from preferred cell widths and not from a shared set of columns. Deriving extra columns from them could alter a saved table on reading, so for them the position stays decisive.

To keep the risk small, the edge layout applies only if at least one cell turns out wider than one column. If no cell does, every cell's column equals its index anyway. Ordinary tables with equal edges in all rows then take the same path as before, including whatever merge flags they carry. The limit of 256 columns also holds: more column lines than that lead back to placement by position, where surplus cells are still appended to the last column.

Horizontal merging has to combine both sources of width. A run of definitions marked hMergeFirst and hMerged now reaches from the first column of the first cell to the end of the last one, so a merged run containing a wide cell gets its full span. A wide cell without flags uses the same calculation with a run of one. A cell that an earlier span has already removed is skipped. MergeCells appends the items of the covered cells, and in a wide cell's own extra columns there are none.

For vertical merging I look up the cell of the next row that starts in the same column. In the edge layout it must also have the same ColSpan after the horizontal pass, or the rectangle would swallow a neighbour or cut through a wider cell. Under placement by position I don't add that condition, since it could change the outcome for tables that work today. In the earlier example the upper cell starts in column 2, the lookup finds the third cell below, and the two become one cell with a RowSpan of 2.

Cell properties follow the cell to its first column, and they are set before the merges as now. The BestWidth calculation itself stays as it is, since it already measures a cell from its left neighbour's edge to its own. For the wide title cell this still gives 200 pixels, which now describes a cell spanning all three columns. A row that ends before the last column line keeps empty cells at its end, just as shorter rows do today.

A test should pin down the title row, with a ColSpan of 3 and null cells at columns 1 and 2, and the offset rows with four columns. It should also cover the vertical merge between unequal indices, nearly equal edges, and a vertical continuation of a different width that stays separate. On the other side, tables with a missing cellx, differing left edges or native information should keep their column count and cell positions. MergeCells also has to accept a vertical range whose lower rows already hold horizontal spans; the present order of the two passes probably relies on that too, but it is worth an explicit check.

@@ -3,15 +3,18 @@
  * first in the methods that end a run. Two pending flags carry a paragraph or line start to the
  * next item, and m_paraFirst marks the first item still waiting for its paragraph style. Open
  * tables form a stack; their cells are separate parts, and m_part points to the part being filled.
- * CloseTable builds the RvTable once all rows are known. Finish has to come last, as it writes out
- * the final run and closes the open tables.
+ * CloseTable builds the RvTable once all rows are known, because the columns come from the cell
+ * edges of all rows together. Finish has to come last, as it writes out the final run and closes
+ * the open tables.
  */
 #include "RvRtfBuilder.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kMaxLevel = 16;
 constexpr int kMaxCols = 256;
+constexpr int kEdgeSlack = 15;  // twips (one pixel): edges no further apart are the same edge
 
 RvItem EmptyText(int styleNo)
 {
@@ -303,6 +306,90 @@
 }
 
 namespace {
+// What the column grid needs to know of a row: its definition and the number of cells read.
+struct RowShape {
+    const RvRtfRowDef* def;
+    int cellCount;
+};
+
+// The place of each cell in the table's columns. Without starts, cell c stands in column c.
+// Otherwise starts holds the first column of every cell of a row, and after them the column
+// behind the last cell.
+struct ColumnGrid {
+    int cols = 1;
+    std::vector<std::vector<int>> starts;
+
+    bool ByEdges() const { return !starts.empty(); }
+    // With cell + 1 this is the column where the cell ends.
+    int First(int row, int cell) const
+    {
+        return ByEdges() ? starts[size_t(row)][size_t(cell)] : cell;
+    }
+    // The cell that starts in the column, -1 when none does.
+    int CellAt(int row, int col) const
+    {
+        if (!ByEdges())
+            return col;
+        const std::vector<int>& s = starts[size_t(row)];
+        const auto it = std::lower_bound(s.begin(), s.end(), col);
+        return it != s.end() && *it == col ? int(it - s.begin()) : -1;
+    }
+};
+
+// Rows with edges 1000, 2000, 3000 and 3000 give three columns, and the only cell of the second
+// row covers them all. Edges that are missing, out of order or too close together, and rows with
+// different left edges, leave the cells at their positions.
+ColumnGrid MakeGrid(const std::vector<RowShape>& rows, bool useEdges)
+{
+    ColumnGrid grid;
+    for (const RowShape& row : rows)
+        grid.cols = std::max({grid.cols, row.cellCount, int(row.def->cells.size())});
+    grid.cols = std::min(grid.cols, kMaxCols);
+    if (!useEdges)
+        return grid;
+    std::vector<int> edges;
+    for (const RowShape& row : rows) {
+        if (row.cellCount > int(row.def->cells.size())
+            || std::abs(qint64(row.def->left) - rows.front().def->left) > kEdgeSlack)
+            return grid;
+        int prevX = row.def->left;
+        for (const RvRtfCellDef& d : row.def->cells) {
+            if (d.cellx <= prevX)
+                return grid;
+            edges.push_back(d.cellx);
+            prevX = d.cellx;
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    // Measured from the first edge of a group, so small steps can't add up.
+    std::vector<int> lines;
+    for (int x : edges) {
+        if (lines.empty() || qint64(x) - lines.back() > kEdgeSlack)
+            lines.push_back(x);
+    }
+    if (int(lines.size()) > kMaxCols)
+        return grid;
+    std::vector<std::vector<int>> starts;
+    bool wide = false;
+    for (const RowShape& row : rows) {
+        std::vector<int> s{0};
+        for (const RvRtfCellDef& d : row.def->cells) {
+            const int end = int(std::upper_bound(lines.begin(), lines.end(), d.cellx) - lines.begin());
+            if (end <= s.back())
+                return grid;  // two edges of one row fall together
+            wide = wide || end - s.back() > 1;
+            s.push_back(end);
+        }
+        starts.push_back(std::move(s));
+    }
+    // When no cell is wider than a column, the positions say the same.
+    if (wide) {
+        grid.cols = int(lines.size());
+        grid.starts = std::move(starts);
+    }
+    return grid;
+}
+
 // Sizes come in twips, 15 to a pixel at 96 pixels per inch; a negative BestWidth is a percentage.
 // A width of 1440 with widthType 3 gives 96, 2500 with widthType 2 gives -50, and without either,
 // edges at 720 and 2160 give 96.
@@ -319,10 +406,66 @@
     if (row.height != 0)
         cell.BestHeight = std::min(std::abs(row.height) / 15, 100000);
 }
+
+// Spans cells over the columns they cover, together with the cells marked as merged into them.
+void MergeAcross(RvTable& table, const ColumnGrid& grid, const std::vector<RowShape>& rows)
+{
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const auto& defs = rows[size_t(r)].def->cells;
+        for (int c = 0; c < int(defs.size()) && grid.First(r, c) < grid.cols; ++c) {
+            const int col = grid.First(r, c);
+            if (!table.Cell(r, col))
+                continue;  // already merged into a cell before it
+            int next = c + 1;
+            while (defs[size_t(c)].hMergeFirst && next < int(defs.size())
+                   && grid.First(r, next) < grid.cols && defs[size_t(next)].hMerged)
+                ++next;
+            const int span = grid.First(r, next) - col;
+            if (span > 1)
+                table.MergeCells(r, col, span, 1);
+        }
+    }
+}
+
+// Whether the row has a cell at col that continues a vertical merge of this width. Cells placed by
+// their edges must match in width, or the merge would take in a neighbour.
+bool ContinuesMerge(const RvTable& table, const ColumnGrid& grid, const RowShape& shape, int row,
+                    int col, int span)
+{
+    const int c = grid.CellAt(row, col);
+    if (c < 0 || c >= int(shape.def->cells.size()) || !shape.def->cells[size_t(c)].vMerged)
+        return false;
+    if (!grid.ByEdges())
+        return true;
+    const RvCell* cell = table.Cell(row, col);
+    return cell && cell->ColSpan == span;
+}
+
+// Comes after MergeAcross: ColSpan carries over the width from there, so a cell 2 wide over 3 rows
+// is merged as 2 by 3.
+void MergeDown(RvTable& table, const ColumnGrid& grid, const std::vector<RowShape>& rows)
+{
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const auto& defs = rows[size_t(r)].def->cells;
+        for (int c = 0; c < int(defs.size()) && grid.First(r, c) < grid.cols; ++c) {
+            const int col = grid.First(r, c);
+            if (!defs[size_t(c)].vMergeFirst || !table.Cell(r, col))
+                continue;
+            const int span = table.Cell(r, col)->ColSpan;
+            int count = 1;
+            while (r + count < int(rows.size())
+                   && ContinuesMerge(table, grid, rows[size_t(r + count)], r + count, col, span))
+                ++count;
+            if (count > 1)
+                table.MergeCells(r, col, span, count);
+        }
+    }
+}
 }
 
 // The entry leaves the stack at once, but tb keeps its cells alive to the end. Cells left without
-// a row mark form a last row, which borrows the definition of the row before it.
+// a row mark form a last row, which borrows the definition of the row before it. Rows that break at
+// different edges are lined up on a common set of columns.
 void RvRtfBuilder::CloseTable()
 {
     Flush();
@@ -352,10 +495,12 @@
         }
         return;
     }
-    int cols = 1;
+    std::vector<RowShape> shapes;
     for (const Row& r : tb->rows)
-        cols = std::max({cols, int(r.cells.size()), int(r.def.cells.size())});
-    cols = std::min(cols, kMaxCols);
+        shapes.push_back({&r.def, int(r.cells.size())});
+    // The cells of a table with native information keep their positions.
+    const ColumnGrid grid = MakeGrid(shapes, !tb->info);
+    const int cols = grid.cols;
     auto table = std::make_unique<RvTable>(int(tb->rows.size()), cols);
     // The first row's definition speaks for the whole table. A padding of 0 counts as given; only
     // a negative one falls back to the gap.
@@ -376,52 +521,25 @@
         Row& row = tb->rows[size_t(r)];
         int prevX = row.def.left;
         for (int c = 0; c < int(row.cells.size()); ++c) {
-            RvCell* cell = table->Cell(r, std::min(c, cols - 1));
+            const int col = grid.First(r, c);
+            RvCell* cell = table->Cell(r, std::min(col, cols - 1));
             std::vector<RvItem> items = std::move(row.cells[size_t(c)]->Items);
             // Cells past the column limit are appended to the last column, each from a new
             // paragraph: with 256 columns, index 300 goes into column 255.
-            if (c >= cols && !items.empty())
+            if (col >= cols && !items.empty())
                 items.front().startsPara = true;
             cell->Part.InsertItems(cell->Part.ItemCount(), std::move(items));
             if (row.cells[size_t(c)]->EndCheckpoint)
                 cell->Part.EndCheckpoint = row.cells[size_t(c)]->EndCheckpoint;
         }
-        for (int c = 0; c < int(row.def.cells.size()) && c < cols; ++c) {
-            ApplyCellDef(*table->Cell(r, c), row.def.cells[size_t(c)], prevX, row.def);
+        for (int c = 0; c < int(row.def.cells.size()) && grid.First(r, c) < cols; ++c) {
+            ApplyCellDef(*table->Cell(r, grid.First(r, c)), row.def.cells[size_t(c)], prevX, row.def);
             prevX = row.def.cells[size_t(c)].cellx;
         }
     }
     // Merged cells: horizontal spans first, then vertical ones.
-    for (int r = 0; r < int(tb->rows.size()); ++r) {
-        const auto& defs = tb->rows[size_t(r)].def.cells;
-        for (int c = 0; c < int(defs.size()) && c < cols; ++c) {
-            if (!defs[size_t(c)].hMergeFirst)
-                continue;
-            int span = 1;
-            while (c + span < int(defs.size()) && c + span < cols && defs[size_t(c + span)].hMerged)
-                ++span;
-            if (span > 1)
-                table->MergeCells(r, c, span, 1);
-        }
-    }
-    for (int r = 0; r < int(tb->rows.size()); ++r) {
-        const auto& defs = tb->rows[size_t(r)].def.cells;
-        for (int c = 0; c < int(defs.size()) && c < cols; ++c) {
-            if (!defs[size_t(c)].vMergeFirst || !table->Cell(r, c))
-                continue;
-            int rows = 1;
-            while (r + rows < int(tb->rows.size())) {
-                const auto& below = tb->rows[size_t(r + rows)].def.cells;
-                if (c >= int(below.size()) || !below[size_t(c)].vMerged)
-                    break;
-                ++rows;
-            }
-            // ColSpan carries over the width from the horizontal pass, so a cell 2 wide over 3
-            // rows is merged as 2 by 3.
-            if (rows > 1)
-                table->MergeCells(r, c, table->Cell(r, c)->ColSpan, rows);
-        }
-    }
+    MergeAcross(*table, grid, shapes);
+    MergeDown(*table, grid, shapes);
     // Native properties come after the values derived from the first row and replace them.
     if (tb->info && tb->info->tableProps)
         static_cast<RvTableProps&>(*table) = *tb->info->tableProps;
